When the output path names a FIFO (mkfifo, `>(...)`, or /dev/stdout on a pipe), WAV, AIFF and W64 headers do not carry the audio's known length, although the same audio sent to "-" gets it. WavPack lacks it on "-" as well. Readers at the other end are left to guess where the stream ends.

A FIFO should be treated like "-", with the real length in WAV, AIFF, W64 and WavPack headers when it is known. WAV over the 32-bit limit, and m4a or alac, should be refused on a FIFO with a clear message before it is opened.

The length fields of these containers sit near the start of the stream, and a muxer normally fills them in by going back once everything is written. On a pipe that is impossible, so `OutputSink` holds the header back and patches it from the known length before any byte leaves. The patching itself is sound. What is wrong is the decision about when to use it.

That decision rests on the path being spelled "-". The sink is chosen for `path == "-" && !w.spooled`, for `flacInSink`, and for Ogg and Opus. The sizes are passed to it only for `path == "-" || flacInSink`. A WAV, AIFF or W64 written to a named FIFO matches none of these conditions, so it probably goes through FFmpeg's own file I/O, which cannot seek back either. The header then keeps whatever placeholder the muxer wrote first, even though `expectedBlocks` holds the answer.

`SafeOutput` makes this case easy to recognise. Its header says that FIFOs and descriptor names such as /dev/stdout are written through rather than replaced, and `ToTemporary()` is false for them. Process substitution gives a path of the same sort, so this is an ordinary way to feed another program.

WavPack has a related gap inside the sink. The constructor's `sizes` condition names Wav, Aiff, W64 and Flac, so for Wv `holding_` stays false and the muxer's bytes pass straight through. The first block of a WavPack stream has a total sample count at byte 12. In a regular file the muxer most likely sets it by seeking back at the end. On standard output nobody sets it today, whether or not the length is known.

I want a single notion of "nothing can be patched afterwards" in `OpenFfmpegWriter`. A local `streamed` is true when `w.Direct()` holds, or when the output has no temporary file and `LeadsToPipe(target)` finds a FIFO. `stat` follows links, so /dev/stdout counts as a pipe when it leads to one and as a regular file when the shell redirected it into a file. The RF64 check, the choice of the sink and the handing over of sizes all use `streamed`.

The simpler test would be `!w.output.ToTemporary()` alone, which the FLAC branch probably relies on already. I decide against it for the other formats, because /dev/stdout redirected to a regular file is also written through, yet the muxer can still seek in it. With an unknown length, moving that case into the sink would lose sizes that are filled in at the end today. It would also refuse RF64 where it works. Devices such as /dev/null are not FIFOs, so they keep their present route as well.

Take 441000 blocks of 16-bit stereo as WAV to a FIFO. `BlockAlign()` is 4, so `expectedBytes` is 1764000. Today the sink condition is false for that path, and neither number reaches a header. With `streamed` true, the sink gets `samples` 441000 and `dataBytes` 1764000, exactly as it does for "-".

The same audio as WavPack on "-" already reaches the sink with `samples` 441000, but `sizes` comes out false, so the bytes go out untouched. With Wv among the formats of `HoldsLength`, the first block is held, and `PatchWv` writes 441000 in little-endian order at byte 12, that is A8 BA 06 00. On a FIFO the result is the same.

`PatchWv` first checks for 16 bytes and the "wvpk" signature. An empty stream that holds only a trailing tag therefore returns false, and the bytes go out as they are when the sink is flushed. A count of all ones means an unknown length in that field, so for 0xFFFFFFFF samples or more the function leaves the encoder's value alone instead of storing a truncated one. Only the first block is changed, because that is where readers look for the total.

In `Take`, a chain of conditionals picks the patch function and ends in `PatchFlac` for anything it does not name. A fifth format would make that fallthrough easy to get wrong, since a forgotten kind would be parsed as FLAC. I move the choice into `Patch()`, a switch that sits beside `HoldsLength`, so the two lists can be compared at a glance. Its default is still `PatchFlac`, which is also what a FLAC stream held only for its tags needs.

The RF64 refusal has to follow the same notion. Today `rf64 && path == "-"` lets a WAV above the limit start on a FIFO, where the 64-bit sizes can never be filled in. With `rf64 && streamed` it gets the existing message, which already speaks of a pipe. This is a visible change, because such a run used to begin and now fails at once. The alternative is a long stream with a wrong header, so I think the early refusal is right.

MP4 is the other format that cannot live on a pipe. `SpoolsStandardOutput` covers m4a and alac on "-" through a temporary file, and there `w.Direct()` is false, so `streamed` is false too. On a FIFO no such copy exists, and the muxer probably rejects the unseekable output only after the FIFO has been opened, with a generic system error. I refuse it earlier and say what to do instead. Spooling to a FIFO would need a copy step after the file is finished, and as far as I know `SafeOutput` offers that only for "-".

When the length is unknown, `expectedBlocks` is -1, so `samples` is negative, `sizes` is false and nothing is patched on a FIFO, as on "-". Since `streamed` does not depend on the format, MP3 to a FIFO also goes through the sink, but `HoldsLength` is false for it and its bytes pass on as they come. One side effect is that the padding `Close` writes for sink outputs should now reach FIFOs too, which still has to be checked with 8-bit mono audio of an odd length.

A test should create a FIFO with a reader thread, write the same PCM there and to "-", and compare the bytes for WAV, AIFF and W64. For WavPack it should check the four bytes at offset 12 on both routes. It should also open an m4a and an oversized WAV on a FIFO without a reader and expect the message rather than a hang. Finally, a regular file reached through a descriptor name with an unknown length should still get its sizes at the end.

@@ -2,6 +2,7 @@
 #include "host/apehost/PcmWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 int32_t ReadLe24(const uint8_t* p) {
   const uint32_t v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
   return static_cast<int32_t>(v << 8) >> 8;
+}
+
+// True when path leads to a FIFO, by its own name or by a descriptor's
+// (/dev/stdout, /dev/fd/63): nothing written there can be gone back to. A
+// descriptor redirected to a regular file is none.
+bool LeadsToPipe(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // FFmpeg's W64 muxer counts the chunk's alignment padding in the data size,
@@ -60,13 +69,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A stream written through our own AVIO (standard output, Ogg files, FLAC
-// that cannot be patched afterwards): the muxer's bytes go to fd as they
-// come, but for what the muxer cannot write itself. A header to patch is
-// held back until it is whole: WAV, AIFF, W64 and FLAC sizes (a seekable
-// file gets them at its end, a pipe cannot), FLAC tags with our vendor and
-// the cover; Ogg
-// comment headers get our vendor and fields on the way.
+// A stream written through our own AVIO (standard output, FIFOs, Ogg files,
+// FLAC that cannot be patched afterwards): the muxer's bytes go to fd as
+// they come, but for what the muxer cannot write itself. A header to patch
+// is held back until it is whole: WAV, AIFF, W64, FLAC and WavPack lengths
+// (a seekable file gets them at its end, a pipe cannot), FLAC tags with our
+// vendor and the cover; Ogg comment headers get our vendor and fields on the
+// way.
 class OutputSink {
  public:
   struct Setup {
@@ -82,9 +91,7 @@
   };
 
   explicit OutputSink(Setup setup) : s_(std::move(setup)) {
-    const bool sizes =
-        s_.samples >= 0 && (s_.kind == Container::Wav || s_.kind == Container::Aiff ||
-                            s_.kind == Container::W64 || s_.kind == Container::Flac);
+    const bool sizes = s_.samples >= 0 && HoldsLength(s_.kind);
     holding_ = sizes || (s_.kind == Container::Flac && s_.flacTags);
     if (s_.kind == Container::Ogg || s_.kind == Container::Opus)
       ogg_ = std::make_unique<OggVendorFilter>(kEncoderName, std::move(s_.oggFields),
@@ -131,12 +138,7 @@
     }
     if (!holding_) return Out(data, size) ? static_cast<int>(size) : AVERROR(errno);
     held_.insert(held_.end(), data, data + size);
-    if (!patched_) {
-      patched_ = s_.kind == Container::Wav    ? PatchWav()
-                 : s_.kind == Container::Aiff ? PatchAiff()
-                 : s_.kind == Container::W64  ? PatchW64()
-                                              : PatchFlac();
-    }
+    if (!patched_) patched_ = Patch();
     // Readers that guess the format from a pipe (sox) want more than a bare
     // header in their first read; past any header we know, give up patching.
     if ((patched_ && held_.size() >= kFirstWrite) || held_.size() > (1u << 20)) {
@@ -223,6 +225,47 @@
 
   static void PutLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // The formats with the stream's length in their header, which a muxer sets
+  // by going back once the stream has ended.
+  static bool HoldsLength(Container kind) {
+    switch (kind) {
+      case Container::Wav:
+      case Container::Aiff:
+      case Container::W64:
+      case Container::Flac:
+      case Container::Wv:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Patches the held header by its format; true once that is done.
+  bool Patch() {
+    switch (s_.kind) {
+      case Container::Wav:
+        return PatchWav();
+      case Container::Aiff:
+        return PatchAiff();
+      case Container::W64:
+        return PatchW64();
+      case Container::Wv:
+        return PatchWv();
+      default:
+        return PatchFlac();
+    }
+  }
+
+  // True once the first WavPack block's header is held up to its total sample
+  // count, 32 bits at byte 12. All ones there mean an unknown length: a
+  // stream too long for the field keeps what the encoder wrote.
+  bool PatchWv() {
+    if (held_.size() < 16 || std::memcmp(held_.data(), "wvpk", 4) != 0) return false;
+    if (s_.samples < int64_t{0xFFFFFFFF})
+      PutLe32(held_.data() + 12, static_cast<uint32_t>(s_.samples));
+    return true;
   }
 
   // True once every metadata block is held: STREAMINFO (the first block)
@@ -530,7 +573,17 @@
                                                           static_cast<uint64_t>(spec.BlockAlign())
                                                     : 0;
   const bool rf64 = format == Container::Wav && expectedBytes > kWavDataLimit;
-  if (rf64 && path == "-") {
+  // Standard output written as it comes, or a FIFO under its name: nothing
+  // can be patched afterwards, so the sink does it on the way (OutputSink).
+  const bool streamed = w.Direct() || (!w.output.ToTemporary() && LeadsToPipe(target));
+  // Only "-" has a spooled copy for the formats that must seek.
+  if (streamed && SpoolsStandardOutput(format)) {
+    *error = std::string(ContainerName(format)) +
+             " is finished by seeking back, which a pipe does not allow; write a file or "
+             "standard output (-)";
+    return nullptr;
+  }
+  if (rf64 && streamed) {
     *error =
         "more than 4 GiB of audio does not fit a WAV stream on a pipe; write a file "
         "(RF64) or use --format flac or w64";
@@ -757,8 +810,7 @@
       format == Container::Opus)
     w.fmt->flags |= AVFMT_FLAG_BITEXACT;
 
-  if ((path == "-" && !w.spooled) || flacInSink || format == Container::Ogg ||
-      format == Container::Opus) {
+  if (streamed || flacInSink || format == Container::Ogg || format == Container::Opus) {
     OutputSink::Setup setup;
     setup.kind = format;
     if (path == "-") {
@@ -772,11 +824,9 @@
       }
     }
     // Sizes are patched where nothing can seek back to them.
-    if (path == "-" || flacInSink) {
+    if (streamed || flacInSink) {
       setup.samples = expectedBlocks;
-      setup.dataBytes = expectedBlocks > 0 ? static_cast<uint64_t>(expectedBlocks) *
-                                                 static_cast<uint64_t>(spec.BlockAlign())
-                                           : 0;
+      setup.dataBytes = expectedBytes;
     }
     setup.oggFields = std::move(oggFields);
     if (flacInSink) {
